The measurements behind a card in the reorderable list are worked out in several places. The height of a title with its subtitle is computed once when the row is sized and again when it is painted. The title is drawn by two separate branches, the bin icon's position is worked out inside the painting code, and the lookup of a row's rectangle is spelled out in full wherever it is needed. A change to one copy can silently leave another behind. Please have each of these rules stated once, with the list looking and reacting exactly as it does today.

The risk I care about most is in CardDelegate. sizeHint starts from metrics.height() and, when the subtitle is valid, adds verticalSpacing(widget) plus another metrics.height(). paint writes the same quantity as 2 * metrics.height() + spacing and uses it to centre the two lines. These are one rule in two forms, and nothing ties them together. If someone gives the subtitle more room in one of them, the card is either too low for its text or its text sits off centre.

The text drawing has a second repetition. paint branches on subtitle.isValid(), and both branches set the WindowText pen and draw the title with Qt::AlignCenter. The only real difference for the title is the rectangle it goes into: the whole of layout.texts when it stands alone, or the upper line of a block when there is a subtitle. So the branch mixes a question of geometry with the drawing itself.

The geometry of the bin is split as well. layoutCard gives the rectangle of the delete button, but the rectangle of the icon inside it is derived in paint through one long adjusted call that subtracts kIconSize from the width and the height twice each. The handle needs no such step, because layout.handle already is the icon's rectangle. I want both icons to come out of the layout ready to paint.

Inside layoutCard, the handle and the delete button each carry the same vertical formula: the centre of inner, minus half the part's height, plus 1. The three helpers margin, horizontalSpacing and verticalSpacing also repeat the whole pixelMetric call and differ only in the metric they ask for. These are small repetitions, but they belong to the same problem, since they are the numbers from which the card is built.

Outside the delegate, visualRect(_rows->index(...)) appears in handleRect, deleteRect and gapAt, and twice in the drop line's expression in paintEvent. All five mean the rectangle of the card at a given row. Naming that makes the hit tests and the drop line easier to read, and it gives the remark about viewport coordinates a place where it covers all of its users.

For the texts I add textsHeight, which takes the font metrics and whether there is a subtitle. sizeHint uses it directly. A new layoutTexts uses it to centre the block and returns a TextLayout with one rectangle for the title and one for the subtitle. paint then draws the title once and the subtitle only if it is valid. The order of painting stays title first, then subtitle, with the same two pens.

I considered treating a lone title as a block of one line, which would remove the condition from layoutTexts. I decide against it, because the title is then drawn into a rectangle only one font height tall instead of the full text area. With Qt::AlignCenter that could shift it through rounding, and a title containing a line break would probably be cut off. So layoutTexts returns the whole area for a lone title, and the subtitle's rectangle stays null and unused.

Take a font height of 17 and a vertical spacing of 6, with a subtitle present. Today sizeHint gets 17 + 6 + 17 = 40, and paint gets 2 * 17 + 6 = 40. In a text area 42 high, the first line starts 1 pixel below the top of the area, and the second starts 17 + 6 = 23 pixels further down, at 24. With the new code textsHeight gives 40 for both callers, the title rectangle starts at 1, and translating it by 23 puts the subtitle at 24. Without a subtitle, sizeHint gets 17 either way.

The bin deserves the same check, because its arithmetic handles an odd pixel. For a button 31 wide the present call takes 3 pixels off the left and (31 - 24 + 1) / 2 = 4 off the right, which leaves 24. I keep that arithmetic in layoutCard, with extraWidth and extraHeight naming the differences, so here extraWidth is 7 and the results are again 3 and 4. Building a fixed 24 by 24 rectangle would be shorter, but it could differ if a style ever reported a button smaller than the icon, so I keep the existing form.

The new removeIcon member must not become the area that reacts to a press. deleteRect keeps returning the remove member, which is the full button, and a comment on the struct says so. The shared centring in layoutCard is a small lambda over inner that takes a left edge and a size. For a handle of 24 in an inner area from 9 to 34, the centre is 21 and the top is 21 - 12 + 1 = 10, which is the position the present expression gives.

For the row lookup a private member function would be the obvious choice, but that needs a declaration in the class, and I want to leave the interface alone. A local function cardRect that takes the list and a row does the job, because visualRect is public and rows() returns the same model as _rows. I go through rows() rather than model(), so the index still comes from the list's own CollectionListModel, as it does today.

gapAt keeps its loop and its strict comparison, so a pointer exactly on a card's centre still counts as not past it. In paintEvent the line still lies 2 pixels above the top of the card at _dropGap, or 2 pixels below the bottom of the last card when _dropGap equals rowCount(). Only the way the rectangle is fetched changes in either function.

Callers should notice nothing. handleRect and deleteRect keep their signatures and results, which matters because the tests for the collection editors aim their mouse presses and clicks at these rectangles. A drag that ends in dragFinished is still measured against the same card centres, so the gaps it reports are the same.

Existing tests that drag by the handle and click the bin already exercise handleRect, deleteRect and gapAt through real positions. If a test were added, the most useful one would compare the size hint of a row with an empty but valid subtitle to that of a row with none. With a font tall enough for two lines to exceed the button, the former must be taller, because validity decides and not content. A rendering comparison would pin down the painting, but it depends on the style and the fonts of the machine, so I would not make it a fixed expectation.

@@ -35,19 +35,48 @@
 // Where the parts of one card go inside the card's rectangle.
 struct CardLayout {
   QRect handle;
+  // The whole delete button, which is the area that takes a press.
   QRect remove;
+  // The bin icon inside the button; only the painting uses it.
+  QRect removeIcon;
   QRect texts;
 };
 
-int margin(const QWidget* widget) { return widget->style()->pixelMetric(QStyle::PM_LayoutLeftMargin, nullptr, widget); }
-
-int horizontalSpacing(const QWidget* widget) {
-  return widget->style()->pixelMetric(QStyle::PM_LayoutHorizontalSpacing, nullptr, widget);
-}
-
-int verticalSpacing(const QWidget* widget) {
-  return widget->style()->pixelMetric(QStyle::PM_LayoutVerticalSpacing, nullptr, widget);
-}
+// Where the lines of text go inside CardLayout::texts. The subtitle's rectangle is null when the
+// row has no subtitle.
+struct TextLayout {
+  QRect title;
+  QRect subtitle;
+};
+
+int styleMetric(const QWidget* widget, QStyle::PixelMetric metric) {
+  return widget->style()->pixelMetric(metric, nullptr, widget);
+}
+
+int margin(const QWidget* widget) { return styleMetric(widget, QStyle::PM_LayoutLeftMargin); }
+
+int horizontalSpacing(const QWidget* widget) { return styleMetric(widget, QStyle::PM_LayoutHorizontalSpacing); }
+
+int verticalSpacing(const QWidget* widget) { return styleMetric(widget, QStyle::PM_LayoutVerticalSpacing); }
+
+// The height the texts of a card need: the title's line and, with a subtitle, a second line below
+// it. Both the size of a card and the placing of its lines rest on this.
+int textsHeight(const QFontMetrics& metrics, bool hasSubtitle, const QWidget* widget) {
+  const int line = metrics.height();
+  return hasSubtitle ? line + verticalSpacing(widget) + line : line;
+}
+
+// A title alone gets the whole area, and the drawing centres it there.
+TextLayout layoutTexts(const QRect& area, const QFontMetrics& metrics, bool hasSubtitle, const QWidget* widget) {
+  if (!hasSubtitle) return {area, QRect()};
+  // Centres both lines as one block: 40 pixels of text in an area 42 high starts 1 pixel down.
+  const int top = area.top() + (area.height() - textsHeight(metrics, hasSubtitle, widget)) / 2;
+  const QRect title(area.left(), top, area.width(), metrics.height());
+  return {title, title.translated(0, metrics.height() + verticalSpacing(widget))};
+}
+
+// The card of a row, in viewport coordinates like the mouse positions, so it moves with scrolling.
+QRect cardRect(const ReorderableList& list, int row) { return list.visualRect(list.rows()->index(row)); }
 
 // The delete button's size: a flat tool button around the bin icon.
 QSize removeButtonSize(const QWidget* widget) {
@@ -68,10 +97,20 @@
   const QRect inner = card.adjusted(m, m, -m, -m);
   const QSize button = removeButtonSize(widget);
   CardLayout layout;
-  // Centred in the inner area. With a margin of 9, a card 44 high has an inner area from y 9 to 34
-  // and centre 21, so the 24-pixel icon spans 10 to 33, one pixel clear at each end.
-  layout.handle = QRect(inner.left() + 1, inner.center().y() - kIconSize / 2 + 1, kIconSize, kIconSize);
-  layout.remove = QRect(QPoint(inner.right() - button.width(), inner.center().y() - button.height() / 2 + 1), button);
+  // Centres a part in the height of the inner area. With a margin of 9, a card 44 high has an inner
+  // area from y 9 to 34 and centre 21, so the 24-pixel icon spans 10 to 33, one pixel clear at each
+  // end.
+  const auto centred = [&inner](int left, const QSize& size) {
+    return QRect(QPoint(left, inner.center().y() - size.height() / 2 + 1), size);
+  };
+  layout.handle = centred(inner.left() + 1, {kIconSize, kIconSize});
+  layout.remove = centred(inner.right() - button.width(), button);
+  // Shrinks the button's area to the icon's size. For a width of 31 it takes 3 off the left and
+  // 4 off the right, leaving 24; the added 1 absorbs the odd pixel.
+  const int extraWidth = button.width() - kIconSize;
+  const int extraHeight = button.height() - kIconSize;
+  layout.removeIcon =
+      layout.remove.adjusted(extraWidth / 2, extraHeight / 2, -(extraWidth + 1) / 2, -(extraHeight + 1) / 2);
   const int spacing = horizontalSpacing(widget);
   // QRect::right() is the last pixel inside the rectangle, hence the added 1 before the spacing.
   // The texts take the width left between handle and bin.
@@ -89,12 +128,10 @@
   QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
     const QWidget* widget = option.widget;
     const QFontMetrics metrics(option.font);
-    int texts = metrics.height();
     // Validity decides, not content: an empty subtitle still reserves its line, and paint tests
     // the same thing.
-    if (index.data(models::CollectionListModel::subtitleRole).isValid()) {
-      texts += verticalSpacing(widget) + metrics.height();
-    }
+    const bool hasSubtitle = index.data(models::CollectionListModel::subtitleRole).isValid();
+    const int texts = textsHeight(metrics, hasSubtitle, widget);
     // The tallest part sets the height. With a font height of 17, vertical spacing 6, margin 9 and
     // a button 30 high, one line gives 30 + 18 + 2 = 50, and two lines give 40 + 18 + 2 = 60.
     const int content = std::max({texts, kIconSize, removeButtonSize(widget).height()});
@@ -119,31 +156,17 @@
 
     const CardLayout layout = layoutCard(option.rect, widget);
     icons::dragHandle(palette).paint(painter, layout.handle);
-    // Shrinks the button's area to the icon's size. For a width of 31 it takes 3 off the left and
-    // 4 off the right, leaving 24; the added 1 absorbs the odd pixel.
-    icons::bin(palette).paint(painter, layout.remove.adjusted(
-                                           (layout.remove.width() - kIconSize) / 2, (layout.remove.height() - kIconSize) / 2,
-                                           -(layout.remove.width() - kIconSize + 1) / 2,
-                                           -(layout.remove.height() - kIconSize + 1) / 2));
+    icons::bin(palette).paint(painter, layout.removeIcon);
 
     const QString title = index.data(models::CollectionListModel::titleRole).toString();
     const QVariant subtitle = index.data(models::CollectionListModel::subtitleRole);
-    const QFontMetrics metrics(option.font);
+    const TextLayout texts = layoutTexts(layout.texts, QFontMetrics(option.font), subtitle.isValid(), widget);
     painter->setFont(option.font);
-    if (!subtitle.isValid()) {
-      painter->setPen(palette.color(QPalette::WindowText));
-      painter->drawText(layout.texts, Qt::AlignCenter, title);
-    } else {
-      const int spacing = verticalSpacing(widget);
-      const int height = 2 * metrics.height() + spacing;
-      // Centres both lines as one block: 40 pixels of text in an area 42 high starts 1 pixel down.
-      const int top = layout.texts.top() + (layout.texts.height() - height) / 2;
-      const QRect first(layout.texts.left(), top, layout.texts.width(), metrics.height());
-      const QRect second(layout.texts.left(), top + metrics.height() + spacing, layout.texts.width(), metrics.height());
-      painter->setPen(palette.color(QPalette::WindowText));
-      painter->drawText(first, Qt::AlignCenter, title);
+    painter->setPen(palette.color(QPalette::WindowText));
+    painter->drawText(texts.title, Qt::AlignCenter, title);
+    if (subtitle.isValid()) {
       painter->setPen(palette.color(QPalette::PlaceholderText));
-      painter->drawText(second, Qt::AlignCenter, subtitle.toString());
+      painter->drawText(texts.subtitle, Qt::AlignCenter, subtitle.toString());
     }
     painter->restore();
   }
@@ -178,17 +201,16 @@
 
 QString ReorderableList::rowText(int row) const { return _rows->index(row).data().toString(); }
 
-// In viewport coordinates like the mouse positions, so it moves with scrolling.
-QRect ReorderableList::handleRect(int row) const { return layoutCard(visualRect(_rows->index(row)), this).handle; }
-
-QRect ReorderableList::deleteRect(int row) const { return layoutCard(visualRect(_rows->index(row)), this).remove; }
+QRect ReorderableList::handleRect(int row) const { return layoutCard(cardRect(*this, row), this).handle; }
+
+QRect ReorderableList::deleteRect(int row) const { return layoutCard(cardRect(*this, row), this).remove; }
 
 // Counts the rows whose centre lies above y. The result runs from 0, before the first row, to
 // rowCount(), after the last.
 int ReorderableList::gapAt(int y) const {
   int gap = 0;
   for (int row = 0; row < rowCount(); ++row) {
-    if (y > visualRect(_rows->index(row)).center().y()) ++gap;
+    if (y > cardRect(*this, row).center().y()) ++gap;
   }
   return gap;
 }
@@ -278,8 +300,8 @@
   QListView::paintEvent(event);
   if (_dragging < 0 || _dropGap < 0 || rowCount() == 0) return;
   // The line where the dragged row will land.
-  const int y = _dropGap < rowCount() ? visualRect(_rows->index(_dropGap)).top() - 2
-                                      : visualRect(_rows->index(rowCount() - 1)).bottom() + 2;
+  const int y = _dropGap < rowCount() ? cardRect(*this, _dropGap).top() - 2
+                                      : cardRect(*this, rowCount() - 1).bottom() + 2;
   QPainter painter(viewport());
   painter.setPen(QPen(palette().color(QPalette::Highlight), 3));
   painter.drawLine(0, y, viewport()->width(), y);
